A sampler sound that waits for a deck to reach a cue misses it in two common situations. When the deck plays a loop and the cue lies behind it inside that loop, the waiting voice is dropped, although the deck is about to come round to the cue again. When the deck is set to reverse and runs back towards the cue, the voice never starts on it. In both cases the sound should start when the deck gets there, provided that happens within the time a voice may wait. Ordinary forward play, scratching and the published meters should stay as they are.

A waiting sampler voice is checked in release_waiting, once per sub-block. The present code turns the deck's position into seconds, subtracts it from cue_time, divides by the velocity and multiplies by the device rate. The result, g, is the number of device frames until the deck reaches the cue. If g is below the sub-block length the voice is decided on, and if g is also below -kLateCue * d the voice is freed.

That arithmetic assumes that the deck moves forwards in a straight line. Any speed not above kCueSpeed makes g the largest double, so a deck running backwards counts as one that never arrives, even with the cue right in its path. With a loop on, a cue behind the deck gives a negative g, and nothing in the calculation knows that the deck will jump back to the loop start and pass the cue again.

Take a loop from 10.0 to 10.5 seconds, the deck at 10.4 with velocity 1, a cue at 10.1 and a device rate of 48000. Today g is about -0.3 * 48000 = -14400, which is below -2400, so the voice is freed on its first check. The real way to the cue is 0.1 seconds to the loop end and 0.1 seconds from its start. The new calculation gives about 0.2 seconds, or 9600 frames, which is more than a sub-block of 128 frames, so the voice goes on waiting and is started when the deck comes round.

For reverse, take a deck at 30.2 seconds with velocity -1 and a cue at 30.0. Today g is the largest double on every check, so the voice can only wait until its allowance runs out. Dividing the distance of -0.2 by the velocity of -1 gives 0.2 seconds, again about 9600 frames. The same quotient therefore works in both directions, and only the speed test has to admit the backward case.

I put the calculation into a function of its own, seconds_to_cue, which takes the voice, its song rate and the cue. release_waiting then only multiplies the answer by d and keeps its decisions. For a deck moving forwards without a loop, the function performs the same subtraction and division in the same order as now, so g has the same value. When the deck is not coming it answers infinity, which fails g < m just as the largest double does today.

A simpler option would be to treat a cue behind a looping deck as not coming and let a later check find it after the jump. That loses precision for a cue at or just after the loop start. The deck would already have passed it when the next sub-block is examined, and the sound would start up to a sub-block late. Adding the way to the loop end to the way from its start gives the exact delay before the jump happens, which matters for sounds that are meant to land on a beat.

The late window keeps priority over the loop. If the deck is no more than kLateCue past the cue, the straight answer is returned and the sound starts at once, as it does now, instead of waiting for another round. The way through the loop is used only when the cue is not before the loop start and the deck has not reached the loop end. A cue before the loop, or a deck beyond its end, therefore still gets the straight answer. A cue at or past the loop end also lies ahead of a deck inside the loop, so its distance is computed exactly as today.

Reverse needs a little more care, because a hand on the platter also produces negative velocities. I require reverse() to be set and scrubbing() to be false, so a short backward scratch still counts as not coming. A deck in reverse that is already well past the cue also counts as not coming and is not dropped. That is how such a voice is treated today, and the deck may be turned round again before the allowance ends.

write_meters already decides when a loop counts, namely loop_on() without scrubbing(), and converts its bounds to seconds. The cue calculation needs exactly that, so both should use one helper, active_loop, which returns an optional span. The meters get the same two quotients under the same condition, and I include <optional> directly for it. The comments on kLateCue and kCueSpeed also have to change, since a loop is now an exception to the drop and the speed limit applies in both directions.

Tests should pin down the looping case with the values above, checking that the voice survives the first render and starts on the cue after the jump, and should include a cue exactly on the loop start. A reversed deck should start a cue below its position and keep waiting on one above it. Without a loop, a cue more than 50 ms behind a forward deck should still be dropped at once. I still have to check how Voice carries the overshoot across the loop end, because frame-exact expectations after a jump depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <utility>
@@ -24,9 +25,11 @@
 constexpr double kShortestPeriod = 0.05;
 // Fade before every repeat of a sampler voice, in seconds.
 constexpr double kRepeatFade = 0.003;
-// A waiting sampler voice is dropped when its deck is this far past the cue.
+// A waiting sampler voice is dropped when its forward deck is this far past
+// the cue (in seconds) and no loop brings the deck back to it.
 constexpr double kLateCue = 0.05;
-// Slower than this (of normal speed), a deck does not move towards a cue.
+// Slower than this (of normal speed) in either direction, a deck does not
+// move towards a cue.
 constexpr double kCueSpeed = 0.01;
 // A limiter gain reduction below this many decibels is none: its gain,
 // 10^(-dB/20), rounds to 1 in single precision. The envelope then rests at 0
@@ -48,6 +51,43 @@
 
 // A sample that cannot be played counts as silence.
 float playable(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A deck's loop, in seconds of its song.
+struct LoopSpan {
+  double start;
+  double end;
+};
+
+// The loop `deck` is held in; none while it is off or the deck is scratched.
+std::optional<LoopSpan> active_loop(const voice::Voice& deck, double song_rate) {
+  if (!deck.loop_on() || deck.scrubbing()) return std::nullopt;
+  return LoopSpan{deck.loop_start() / song_rate, deck.loop_end() / song_rate};
+}
+
+// Seconds until `deck`, moving on as it does now, reaches `cue` (in seconds
+// of its song): negative when it is past the cue, infinite when it is not
+// on its way there.
+double seconds_to_cue(const voice::Voice& deck, double song_rate, double cue) {
+  constexpr double kNotComing = std::numeric_limits<double>::infinity();
+  const double speed = deck.velocity();
+  const double position = deck.position() / song_rate;
+  if (speed > kCueSpeed) {
+    const double straight = (cue - position) / speed;
+    if (straight >= -kLateCue) return straight;
+    // Well past the cue: a loop around both leads back to it, by way of the
+    // loop's end and start.
+    const auto loop = active_loop(deck, song_rate);
+    if (!loop || cue < loop->start || position >= loop->end) return straight;
+    return ((loop->end - position) + (cue - loop->start)) / speed;
+  }
+  // Backwards only a reversed deck counts, not a hand scratching. Past the
+  // cue it is not late: it may still turn round.
+  if (speed < -kCueSpeed && deck.reverse() && !deck.scrubbing()) {
+    const double straight = (cue - position) / speed;
+    return straight >= -kLateCue ? straight : kNotComing;
+  }
+  return kNotComing;
+}
 
 }  // namespace
 
@@ -324,10 +364,8 @@
   const double m = static_cast<double>(frames);
   for (SamplerVoice& v : voices_) {
     if (v.state != SamplerVoice::State::Waiting) continue;
-    const voice::Voice& deck = channels_[v.cue_deck].voice;
-    const double speed = deck.velocity();
-    const double g = speed > kCueSpeed ? (v.cue_time - deck.position() / deck_rate(v.cue_deck)) / speed * d
-                                       : std::numeric_limits<double>::max();
+    // Device frames until the deck reaches the cue.
+    const double g = seconds_to_cue(channels_[v.cue_deck].voice, deck_rate(v.cue_deck), v.cue_time) * d;
     if (g < m) {
       if (g < -kLateCue * d) {
         v.state = SamplerVoice::State::Free;
@@ -638,9 +676,9 @@
     const double song_rate = v.song_rate();
     const double position = v.position() / song_rate - output_latency_ * v.velocity();
     HeardPosition heard{std::max(position, 0.0), heard_ns_, v.has_song() ? v.velocity() : 0.0, horizon_ns_};
-    if (v.loop_on() && !v.scrubbing()) {
-      heard.loop_start = v.loop_start() / song_rate;
-      heard.loop_end = v.loop_end() / song_rate;
+    if (const auto loop = active_loop(v, song_rate)) {
+      heard.loop_start = loop->start;
+      heard.loop_end = loop->end;
     }
     m.publish(heard);
     m.seq.store(v.seq(), std::memory_order_relaxed);
